The image drawing calls that take a source unit accept it and then ignore it. A source rectangle given in points, inches, document units or millimetres is read as if its numbers were pixels, so the wrong part of the picture is drawn and the call still returns Ok. We want these units honoured, with a bitmap counting as 96 pixels to the inch. Pixel, world and display units must keep working as they do now.

GdipDrawImageRectRect, GdipDrawImageRectRectI and GdipDrawImagePointRect each take a GpUnit, but the parameter has no name and the source values go to DrawBitmap untouched. The interface declares seven units, from UnitWorld to UnitMillimeter, so a caller can reasonably pass UnitInch and expect it to mean something. Today a source width of 1 with UnitInch reaches DrawBitmap as 1, which is one pixel. With the conversion it arrives as 96.

I convert at these three entry points and leave DrawBitmap working in pixels. The unit belongs to the flat interface, and callers without a unit, such as GdipDrawImageRectI, have nothing to convert. Refusing physical units with InvalidParameter would be simpler, but it would turn calls that return Ok today into failures without giving anyone the rectangle they asked for. The Bitmap structure has no resolution field, so a fixed resolution has to be chosen, and 96 pixels to the inch is the conventional screen value. A point is then 96/72 of a pixel, a document unit 96/300 and a millimetre 96/25.4.

The order of the arithmetic matters. DrawBitmap probably treats draws on whole pixels specially, so a rectangle that comes to whole pixels should not miss by a rounding error. I therefore multiply by 96 first and divide afterwards, instead of multiplying by a rounded factor such as 4/3. A source width of 72 points becomes 6912 and then exactly 96. Under the present lines the same call passes 72, so a 96-pixel destination receives a 72-pixel part, stretched. Millimetres given as REAL can still land slightly off a whole pixel, because 25.4 has no exact float value. That is inherent in the input.

GdipDrawImagePointRect needs more care, because it passes srcwidth and srcheight twice, as the destination size and as the source size. Converting only the source size would make the draw scale the picture. I compute the converted width and height once and use them in both positions, so the draw stays unscaled: 36 by 36 points draws 48 by 48 pixels at (x, y). The position itself is not in the source unit and stays as given, and so do the destination rectangles of the other two calls.

UnitPixel, UnitWorld, UnitDisplay and any unknown value fall into the default case, which returns the value as it came, so those calls hand DrawBitmap the same numbers as before. A test should draw a picture with distinct pixels and compare a source rectangle in points with the equivalent one in pixels, including a nonzero origin, through both the REAL and the INT call. It should also check that GdipDrawImagePointRect with UnitInch covers 96 pixels per inch, and that UnitWorld and UnitPixel give the same picture.

@@ -53,6 +53,20 @@
 }
 
 bool Whole(double v) { return v == std::floor(v); }
+
+// A source coordinate or size in pixels. Bitmaps keep no resolution: each counts as 96 pixels to
+// the inch. World, display and unknown units are pixels. Multiplying before dividing keeps whole
+// pixels whole (72 points are exactly 96).
+double SourcePixels(double v, win::GpUnit unit) {
+  constexpr double kPixelsPerInch = 96;
+  switch (unit) {
+    case win::UnitPoint: return v * kPixelsPerInch / 72;
+    case win::UnitInch: return v * kPixelsPerInch;
+    case win::UnitDocument: return v * kPixelsPerInch / 300;
+    case win::UnitMillimeter: return v * kPixelsPerInch / 25.4;
+    default: return v;
+  }
+}
 
 // One premultiplied pixel over another, rounded as the compositor rounds (x * a / 255 to the
 // nearest, the sum saturating), so that a picture composited here matches one composited there.
@@ -280,19 +294,23 @@
 using namespace platform::gdiplus;
 
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth,
-                               REAL dstheight, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, GpUnit,
+                               REAL dstheight, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, GpUnit srcUnit,
                                GpImageAttributes* attributes, DrawImageAbort, void*) {
   Bitmap* b = Find<Bitmap>(image);
   if (!b) return InvalidParameter;
-  return DrawBitmap(graphics, *b, dstx, dsty, dstwidth, dstheight, srcx, srcy, srcwidth, srcheight, attributes);
+  return DrawBitmap(graphics, *b, dstx, dsty, dstwidth, dstheight, SourcePixels(srcx, srcUnit),
+                    SourcePixels(srcy, srcUnit), SourcePixels(srcwidth, srcUnit), SourcePixels(srcheight, srcUnit),
+                    attributes);
 }
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
-                                INT dstheight, INT srcx, INT srcy, INT srcwidth, INT srcheight, GpUnit,
+                                INT dstheight, INT srcx, INT srcy, INT srcwidth, INT srcheight, GpUnit srcUnit,
                                 GpImageAttributes* attributes, DrawImageAbort, void*) {
   Bitmap* b = Find<Bitmap>(image);
   if (!b) return InvalidParameter;
-  return DrawBitmap(graphics, *b, dstx, dsty, dstwidth, dstheight, srcx, srcy, srcwidth, srcheight, attributes);
+  return DrawBitmap(graphics, *b, dstx, dsty, dstwidth, dstheight, SourcePixels(srcx, srcUnit),
+                    SourcePixels(srcy, srcUnit), SourcePixels(srcwidth, srcUnit), SourcePixels(srcheight, srcUnit),
+                    attributes);
 }
 
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
@@ -302,10 +320,12 @@
 }
 
 GpStatus GdipDrawImagePointRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL srcx, REAL srcy,
-                                REAL srcwidth, REAL srcheight, GpUnit) {
+                                REAL srcwidth, REAL srcheight, GpUnit srcUnit) {
   Bitmap* b = Find<Bitmap>(image);
   if (!b) return InvalidParameter;
-  return DrawBitmap(graphics, *b, x, y, srcwidth, srcheight, srcx, srcy, srcwidth, srcheight, nullptr);
+  // The part keeps its size in pixels, whatever unit it was given in.
+  const double w = SourcePixels(srcwidth, srcUnit), h = SourcePixels(srcheight, srcUnit);
+  return DrawBitmap(graphics, *b, x, y, w, h, SourcePixels(srcx, srcUnit), SourcePixels(srcy, srcUnit), w, h, nullptr);
 }
 
 GpStatus GdipDrawCachedBitmap(GpGraphics* graphics, GpCachedBitmap* cached, INT x, INT y) {
